When a register code table test fails while choosing a model or while trying a department or group number, the failure text does not say which window, model or case was involved. Make those failures identify it, so the cause can be read from the output.

The helper deschide opens a window of whatever type it is given and selects a model with setKeyValue. If that returns false, EXPECT_TRUE prints the expression text, with false as the actual value and the helper's own line. The expression contains the word model, not its value, and the line is the same whichever test calls the helper. So the output identifies neither the window nor the model, and it does not show whether the model list was empty or just lacked the requested entry.

The case loop has a similar gap. SCOPED_TRACE(c.numar) records only the number, yet 9 occurs twice in the cases: refused as a department and accepted as a group. A failure in either case carries the same trace, "9". With the new trace the first reads "department 9, expected to be refused" and the second "group 9, expected to be accepted". The trace is still set before the window opens, so it also covers a failed model selection inside deschide.

In the helper I stream the details into the existing expectation instead of adding a second check. The class name comes from metaObject(), which is virtual and therefore gives the actual window type without another parameter at each call. If model 2 cannot be selected in the departments window and the list is empty, the message is "TcmSetareDepartamenteFM: model 2 not selected; models in the list: []". Otherwise the brackets hold the item texts of the combo. These are probably model names and not keys, so the message calls them models and does not claim that they are ids. I collect them after show(), because opening the window fills the list, and before the selection is attempted.

The selection remains a non-fatal expectation, and the numbers, the expected dialogs and the accepted or refused outcomes stay as they are. A passing run prints nothing new, so no extra test is needed. Making the helper request a model that does not exist, temporarily and by hand, is enough to check the wording.

@@ -29,8 +29,15 @@
     {
         w->show();
         // The choice of model decides which rows the window lists and stores, so a failed
-        // selection here would make the later checks meaningless.
-        EXPECT_TRUE(w->cmModelDBLCB->setKeyValue(QString::number(model)));
+        // selection here would make the later checks meaningless. Such a failure is reported at the
+        // same line for every test, so the message names the window, the model and what the list
+        // offered instead.
+        QStringList modele;
+        for (int i = 0; i < w->cmModelDBLCB->count(); ++i)
+            modele << w->cmModelDBLCB->itemText(i);
+        EXPECT_TRUE(w->cmModelDBLCB->setKeyValue(QString::number(model)))
+            << w->metaObject()->className() << ": model " << model << " not selected; models in the list: ["
+            << modele.join(QStringLiteral(", ")).toStdString() << "]";
         return w;
     }
 };
@@ -51,7 +58,10 @@
     // group range ends at 9. This shows that each window checks against its own table.
     for (const Caz &c : {Caz{false, "8", true}, Caz{false, "25", true}, Caz{false, "9", false},
                          Caz{true, "9", true}, Caz{true, "10", false}}) {
-        SCOPED_TRACE(c.numar);
+        // The number alone would not tell the two cases with 9 apart, so the trace also gives the
+        // kind of code and the expected outcome.
+        SCOPED_TRACE(::testing::Message() << (c.grupe ? "group " : "department ") << c.numar
+                                          << ", expected to be " << (c.primit ? "accepted" : "refused"));
         // The cast gives both branches one type. The rest of the loop then handles the groups
         // window through the department window's members, so nrdepartamentEB holds a group number
         // there.
